Opening the thread's kept HTTP connection still runs through an event loop, while requests are written straight on the socket and waits use poll. Each thread that makes such calls therefore holds a whole loop, with its own descriptors, for the rare moment of connecting, and the call's deadline is enforced by two different mechanisms. Please have the connection opened and held without an event loop, under the same deadline wait as the rest of the call. Connect failures and timeouts must keep their present texts, and an opened connection must still have Nagle's algorithm off and be in blocking mode.

The kept connection mixes two styles of I/O. `Kept` owns a `net::io_context` and a `tcp::socket` bound to it, and `Connect` starts `async_connect` and drives the loop through `RunUntil`. `Send`, on the other hand, takes the native handle and writes straight on the socket, and its comment even boasts that there is no event loop turn and no timer per call. `WaitFor` already does a deadline-bounded wait with `poll`. So the loop exists for the connect alone.

That has a cost, because `Kept` belongs to a thread and lives as long as the thread does. On Linux, Asio's usual epoll backend keeps an epoll descriptor, an eventfd to interrupt it and a timerfd. A process with many calling threads therefore holds several descriptors per thread besides the one socket that carries data. After a connect succeeds, nothing in these functions needs the loop until the next connect.

The second cost is in the reasoning a reader has to do. `RunUntil` enforces the deadline by running the loop up to it, closing the socket if the loop has not stopped, then restarting and running the loop again so that the aborted handler gets delivered. That last step matters, since the handler in `Connect` captures a local `ec` by reference. `WaitFor` enforces the same kind of deadline with a computed `poll` timeout and has no handler whose lifetime needs care.

I want one mechanism, and `poll` is the one to keep. Moving the sends and receives onto the loop would reintroduce exactly the per-call work that the comment on `Send` says is avoided. Giving up the loop only concerns the connect, which is the rarer operation, and a non-blocking connect followed by a wait for `POLLOUT` is the standard way to bound it.

I also consider setting `SO_SNDTIMEO` and calling `connect` in blocking mode, which Linux honours. It would save the switch of modes, but it would leave a send limit on the socket and would be a third way to express a time limit. Reusing `WaitFor` keeps the deadline arithmetic, including the case of `Clock::time_point::max()`, in one function.

The socket then needs an owner other than Asio. A small `Socket` class holds the descriptor, closes it in its destructor and cannot be copied, so the connection is still released when the thread's `Kept` goes away. I keep the member names `native_handle` and `is_open` as they are on `tcp::socket`. `Send` obtains its descriptor through the first of these, and the remaining code that asks either question probably needs no attention either.

Asio does not disappear entirely, and it should not. `tcp::endpoint` and `net::ip::make_address` turn the textual address into a `sockaddr` for both IPv4 and IPv6, and neither needs a context. The endpoint supplies the family, the pointer and the size that the system calls want. `ClosedWhileIdle` compares against Asio's error values, so I include the error header directly in place of the one for `io_context`.

The new `OpenSocket` follows the convention that `WaitFor` already has: it returns false only at the deadline, and any other failure comes back as true with `ec` set. It creates the socket non-blocking and calls `connect`. If that returns zero, the connection is up. If `errno` is neither `EINPROGRESS` nor `EINTR`, the attempt has failed. Otherwise it waits for `POLLOUT` and reads `SO_ERROR`. That last step is essential, because `poll` also wakes for a refused connection, and writability alone does not mean success.

Take a loopback address and port 9 with no listener there. At present the completion handler stores the refusal in `ec`, the loop runs out of work, and `Connect` reports the prefix "Failed to connect to", the host, "port 9" and the system's message, "Connection refused". Afterwards either `connect` fails at once or `SO_ERROR` yields `ECONNREFUSED`. Both are assigned in `boost::system::system_category()`, so the cause is the same text, built by the same lines.

Now take a host that never answers and a timeout of 250 ms. Today `run_until` returns at the deadline with the loop not stopped, `RunUntil` closes the socket and returns false, and the cause is "Timeout was reached: no answer within 250 ms". With `WaitFor`, the remaining time is rounded up to whole milliseconds, `poll` returns zero, and the next pass finds no time left and returns false. `Connect` then drops the socket and calls `TimedOut` as before, so the wording does not change.

When the deadline is `Clock::time_point::max()`, `WaitFor` passes -1 to `poll` and waits without a limit of its own. If the kernel gives up on the connect, that shows as an error in `SO_ERROR` and is reported as a failed connect, not as a timeout of this call. Failure to create a socket at all, for instance when the process is out of descriptors, also takes the ordinary "Failed to connect to" route.

Once connected, the socket must end up in the state the rest relies on. `TCP_NODELAY` is set as now, and `O_NONBLOCK` is cleared, because the comment there says that each call decides for itself whether it may wait. A socket left non-blocking would turn a receive that is meant to wait in the call into one that returns at once. As today, the results of these settings are not treated as connect failures.

`WaitFor` has to be defined ahead of the connect code, so it moves up unchanged and takes the place of `RunUntil`. The comment on `Send` loses its contrast with an event loop, since there is none left to contrast with. Nothing changes in the declared interface: the caller in the web API code still passes the URL, headers, body, timeout and size limit to `KeptHttpExchange` and gets a reply or a failure with a cause.

A test should pin down the outcomes of a connect through the public function. One case uses a local listener and expects a normal reply, and a second call on the same thread should arrive on the same accepted connection. Another uses a closed local port and expects the refusal text. The timeout case is harder to stage reliably, but a listener with a full backlog can probably serve, with the check being the timeout text and an elapsed time near the limit. An IPv6 loopback case is worthwhile where the machine supports it, because the address family now reaches `socket` explicitly.

@@ -1,13 +1,16 @@
 #include "service/tango/kept_http.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <boost/asio/io_context.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
@@ -94,10 +97,37 @@
   return false;
 }
 
+// A TCP socket's descriptor, closed with its owner.
+class Socket {
+ public:
+  Socket() = default;
+  ~Socket() { Close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int native_handle() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // A new socket whose calls do not block, in place of the one held. False with errno set when
+  // the system gives none.
+  bool Open(int family) {
+    Close();
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK, IPPROTO_TCP);
+    return is_open();
+  }
+
+  void Close() {
+    if (is_open()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The thread's connection and the buffers its calls reuse.
 struct Kept {
-  net::io_context ioc{1};
-  tcp::socket socket{ioc};
+  Socket socket;
   std::string peer;  // "host port" of the open connection
   std::chrono::milliseconds receive_limit{0};  // SO_RCVTIMEO of the open connection
   beast::flat_buffer buffer;
@@ -105,25 +135,54 @@
   std::optional<http::response_parser<http::string_body>> parser;
 
   void Drop() {
-    beast::error_code ec;
-    socket.close(ec);
+    socket.Close();
     peer.clear();
     receive_limit = {};
     buffer.clear();
   }
 };
 
-// Runs the operation started on the thread's loop to its end, or closes the socket at the
-// deadline, which ends it. False: the deadline came first.
-bool RunUntil(Kept& k, Clock::time_point deadline) {
-  k.ioc.restart();
-  k.ioc.run_until(deadline);
-  if (k.ioc.stopped()) return true;
-  beast::error_code ec;
-  k.socket.close(ec);
-  k.ioc.restart();
-  k.ioc.run();
-  return false;
+// Waits until the socket can take `events`; false at the deadline.
+bool WaitFor(int fd, short events, Clock::time_point deadline, beast::error_code& ec) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
+    }
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, wait_ms);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) {
+      ec.assign(errno, boost::system::system_category());
+      return true;
+    }
+  }
+}
+
+// Opens the socket and connects it; `ec` tells a failure. False at the deadline.
+bool OpenSocket(Socket& socket, const tcp::endpoint& to, Clock::time_point deadline,
+                beast::error_code& ec) {
+  if (!socket.Open(to.protocol().family())) {
+    ec.assign(errno, boost::system::system_category());
+    return true;
+  }
+  const int fd = socket.native_handle();
+  if (::connect(fd, to.data(), static_cast<socklen_t>(to.size())) == 0) return true;
+  // After a signal, too, the connect goes on by itself.
+  if (errno != EINPROGRESS && errno != EINTR) {
+    ec.assign(errno, boost::system::system_category());
+    return true;
+  }
+  if (!WaitFor(fd, POLLOUT, deadline, ec)) return false;
+  if (ec) return true;
+  // The wait ends for a failed connect as well; the socket holds the outcome.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  ec.assign(error, boost::system::system_category());
+  return true;
 }
 
 std::string TimedOut(std::chrono::milliseconds timeout) {
@@ -140,8 +199,7 @@
     cause = "Could not use address " + a.host + ": " + ec.message();
     return false;
   }
-  k.socket.async_connect(to, [&](beast::error_code e) { ec = e; });
-  if (!RunUntil(k, deadline)) {
+  if (!OpenSocket(k.socket, to, deadline, ec)) {
     k.Drop();
     cause = TimedOut(timeout);
     return false;
@@ -151,9 +209,13 @@
     cause = "Failed to connect to " + a.host + " port " + a.port + ": " + ec.message();
     return false;
   }
-  k.socket.set_option(tcp::no_delay(true), ec);
-  // Each call says whether it may wait (see Receive); the rest never block.
-  k.socket.native_non_blocking(false, ec);
+  const int fd = k.socket.native_handle();
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Only the connect needed a socket that never blocks. From here each call says whether it may
+  // wait (see Receive); the rest never block.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   k.peer = a.peer;
   return true;
 }
@@ -177,25 +239,6 @@
          ec == net::error::not_connected;
 }
 
-// Waits until the socket can take `events`; false at the deadline.
-bool WaitFor(int fd, short events, Clock::time_point deadline, beast::error_code& ec) {
-  for (;;) {
-    int wait_ms = -1;
-    if (deadline != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
-    }
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, wait_ms);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) {
-      ec.assign(errno, boost::system::system_category());
-      return true;
-    }
-  }
-}
-
 // After a send or recv that failed: waits for the socket when it would block (false at the
 // deadline), retries after a signal, sets `ec` for any other failure.
 bool AfterFailedCall(int fd, short events, Clock::time_point deadline, beast::error_code& ec) {
@@ -204,9 +247,8 @@
   return true;
 }
 
-// The request written straight on the socket, which the peer's answer follows at once: no event
-// loop turn, no timer per call. False at the deadline.
-// `waited` tells whether the socket had to be waited for.
+// The request written straight on the socket, which the peer's answer follows at once. False at
+// the deadline. `waited` tells whether the socket had to be waited for.
 bool Send(Kept& k, const std::string& req, Clock::time_point deadline, beast::error_code& ec,
           bool& waited) {
   const int fd = k.socket.native_handle();
